The end-to-end test for carrying a luggage piece in a room with the inventory bar presses in two places while the piece is held: on the bar and on the board. It never presses beside the board and above the bar, where the stacking game should send the piece home. A bar that swallowed such presses would leave the player stuck with the piece, and the test would still pass. Please cover that case: the press ends the carrying, nothing is packed, and the piece can be picked up again at its home. Keep the existing bar and board checks.

The comment above the test promises that the bar keeps only the presses on itself while a piece is carried. The stages back that up with one press on the bar at (683, 720), after which the piece must still be held, and one press on the board, after which it must not be. The stacking game gives a press a third meaning: a click off the grid sends the carried piece home. No stage makes such a press, so part of what the comment claims goes unchecked.

The gap matters because the bar and the game share the mouse. Suppose the bar let presses through over the board but kept the ones elsewhere while a piece is held. With the present stages heldAfterPickUp is true, heldAfterBarClick is true, heldAtEnd is false and placed is 1, so everything passes. A player who wanted to drop the piece beside the board would keep carrying it. With the new stages the same fault leaves heldBeside true, and the test fails with a message that points at that press.

The position needs some care. The board starts at (100, 60) and is 544 pixels square, so it ends at x = 644 and y = 604, and the bar's strip starts at y = 670. Piece 2 is 4 by 4 cells of 32 pixels and follows the mouse by its middle. With the mouse at (960, 520) it covers 896 to 1024 across and 456 to 584 down. That is clear of the board, of the bar and of the homes of the other pieces, so the press can only mean "off the grid". I keep the point in two named constants, because the mouse move and the click must agree on it.

I put the detour before the press on the bar rather than after it. The present sequence of picking up, pressing on the bar, carrying to the board and putting down then still runs without interruption, only starting from the second pick-up. If the detour came between the bar and the board, the final put-down would no longer follow directly from a carry that survived a press on the bar, and an existing check would become weaker. A separate test would also work, but it would repeat the room setup and the pick-up stages for one extra press.

The mouse moves to the point in one frame and the click follows in the next. The piece probably follows the mouse in the game's per-frame update, so this makes sure that it really is beside the board when the press arrives. The board press is prepared in the same way by a helper that moves the mouse first.

After the click the test waits 60 frames, a little under a second at 16 ms each, before it looks. I have not confirmed whether the piece returns at once or changes its look over a few frames, and the wait covers a short transition either way. The wait uses the existing waited counter, which I set back to 0 afterwards, so that a later stage counting frames with it starts afresh.

Three results pin the behaviour down. The game must hold nothing after the press, and its list of placed pieces must be empty, which rules out the piece being packed by accident. Then a click in the middle of the piece's home must pick piece 2 up again. I prefer that last check to comparing the picture's coordinates with the stored start position, because it tests what the player needs and does not depend on how the game stores positions.

The new variables start at values that fail: heldBeside at true, placedBeside at 1 and heldAgain at false. If the stages never run, the results cannot look right by chance, and the existing assertion that the stage reached Done still stops the test first. The stage list grows past one readable line, so I write one stage per line.

@@ -36,14 +36,29 @@
 using namespace luggage;
 
 // In a room that shows the bar, the player picks a piece of the stacking game up and puts it down on the
-// board with two clicks: the bar keeps only the presses on itself while the piece is carried.
+// board with two clicks: the bar keeps only the presses on itself while the piece is carried. Before that, a
+// click beside the board and above the bar sends the piece home, and a click there picks it up again.
 TEST(BarAndOverlayEndToEnd, APieceCarriedOverABarSceneIsPutDownByTheNextClick) {
     TestGame game("room_luggage");
     AddRoom(game);
 
-    enum Stage { Entering, PickedUp, OnBar, OverBoard, PutDown, Done } stage = Entering;
+    // Clear of the board, of the other pieces and of the bar, for the whole of the carried piece.
+    constexpr int kBesideX = 960, kBesideY = 520;
+
+    enum Stage {
+        Entering,
+        PickedUp,
+        BesideBoard,
+        SentHome,
+        PickedAgain,
+        OnBar,
+        OverBoard,
+        PutDown,
+        Done
+    } stage = Entering;
     bool heldAfterPickUp = false, heldAfterBarClick = false, heldAtEnd = true;
-    size_t placed = 0;
+    bool heldBeside = true, heldAgain = false;
+    size_t placedBeside = 1, placed = 0;
     int waited = 0;
     game.Run([&](SteppedWindow& w) {
         CAppPuzzleStack* stack = ReadyStack();
@@ -56,6 +71,24 @@
                 return false;
             case PickedUp:
                 heldAfterPickUp = stack->GetHeld() == &stack->GetPiece(2);
+                w.Push(w.MouseEvent(sys::EventType::MouseMove, kBesideX, kBesideY));
+                stage = BesideBoard;
+                return false;
+            case BesideBoard:
+                w.Click(kBesideX, kBesideY); // off the board and off the bar: the game takes it
+                stage = SentHome;
+                return false;
+            case SentHome:
+                if (++waited < 60)
+                    return false;
+                waited = 0;
+                heldBeside = stack->GetHeld() != nullptr;
+                placedBeside = stack->GetGrid().placed.size();
+                ClickPiece(w, 2);
+                stage = PickedAgain;
+                return false;
+            case PickedAgain:
+                heldAgain = stack->GetHeld() == &stack->GetPiece(2);
                 w.Click(683, 720); // on the bar: the bar takes it, the piece stays carried
                 stage = OnBar;
                 return false;
@@ -83,6 +116,9 @@
 
     ASSERT_EQ(stage, Done) << "the room never opened";
     EXPECT_TRUE(heldAfterPickUp);
+    EXPECT_FALSE(heldBeside) << "the press beside the board never reached the game";
+    EXPECT_EQ(placedBeside, 0u) << "a piece put down beside the board counts as packed";
+    EXPECT_TRUE(heldAgain) << "the piece put down beside the board is not back at its home";
     EXPECT_TRUE(heldAfterBarClick);
     EXPECT_FALSE(heldAtEnd) << "the press outside the bar never reached the game";
     EXPECT_EQ(placed, 1u);
